When text of very different sizes is drawn, the glyph atlas wastes much of its texture. A small glyph that follows a large one is placed beside it in the same row, so the height above it stays empty, and the width it takes is lost to other large glyphs. The atlas then fills and is emptied sooner than it has to be, and callers must fetch their glyphs again. Glyphs should share rows with others of similar height, and the atlas should be emptied only when no row can take the next glyph. Glyph measures must stay as they are.

Rasterise packs bitmaps into one open row described by penX_, penY_ and rowHeight_. A glyph goes to the right of the previous one whatever its height, and rowHeight_ becomes the maximum of the heights so far. The row ends when the next glyph would cross the right border. After that penY_ moves up by rowHeight_ + 1 and the old row is never looked at again.

This works well while all glyphs have about the same height. It works badly when a screen mixes a heading with body text, because the order in which glyphs are first needed decides which ones share a row. One tall glyph sets the height of the row, and each short glyph beside it leaves the rest of its column empty.

Take an empty atlas and a glyph of 20 by 12 texels, then one of 150 by 190, then more of 20 by 12. Today the first lies at (1, 1) and the tall one at (22, 1), which leaves penX_ at 173 and rowHeight_ at 190. The following short glyphs advance by 21 texels each, so 40 of them fit before penX_ reaches 1013. Each has 178 unused texels above it, and the next tall glyph has to open a second row at y 192.

That second tall row matters, because only five rows of height 190 fit into 1024 texels. When the height runs out, Rasterise returns false and GlyphFor empties everything. The header tells callers that this moves glyphs already handed out, so each reset costs them a refetch in addition to the rasterising.

I want rows to hold glyphs of similar height, and I want a row to stay usable after a newer one has been opened above it. Rows that have something above them become closed rows: they can no longer grow, but they still accept glyphs up to their height as long as they have width left. The newest row keeps its current freedom to grow, since nothing lies on top of it.

With the same input, the first short glyph still goes to (1, 1). The tall one differs from the row height of 12 by more than the permitted 8, so it opens a row at y 14 and lands at (1, 14). The next short glyph finds the closed row and goes to (22, 1), and 47 of them fit there. The tall row has its free width from x 152 on, which is room for five more glyphs 150 wide.

For the permitted difference I choose a fixed 8 texels. At ordinary text sizes most letters then share a row, while a full stop may end up in a lower row of its own. That costs little, because a row for a glyph 2 texels high takes just 3 texels of height with its gap. I considered rounding heights up to fixed classes, but a text whose tallest glyph is 10 high would then occupy rows of 16, which is worse than today for a single size.

The newest row can still drift upwards, since each glyph may raise it by up to 8 and a series of steadily taller glyphs would raise it several times. I accept that. Such a row is no worse than what the present code builds, and preventing it would need one more value per row.

Strict separation must not cause a reset that the present code would avoid while there is still room beside other glyphs. So when no new row fits under the upper border, Place drops the height limit and takes the lowest closed row that can hold the glyph, then the newest row, letting it grow if the texture allows. For example, if the newest row starts at 900 and is 100 high, a new one would start at 1001. A glyph 30 high cannot go there, but it can still go into any row with enough height and width. A null result means that none of these places exists.

I do not claim that each order of glyphs packs better than before. Any packer that places glyphs as they arrive can be given an unlucky order. What improves is the common mixture of a few sizes used repeatedly, where short glyphs no longer take width from tall rows while there is height for rows of their own.

The class already has penX_, penY_ and rowHeight_, and I keep them with their meaning, as the newest row. The only new state is the list of closed rows, and it belongs in Face, which is defined in this source file, so the class declaration can stay as it is. Rasterise passes the newest row to Place as a local value and writes it back after the pixels are set, so a failed search leaves the three members as they were. Reset has to clear the closed rows too, since otherwise glyphs would be placed by the widths of a texture that has just been emptied.

Some edge cases keep their present result. A glyph that is too tall for an empty atlas still makes Rasterise return false the second time and stays without texture coordinates. A glyph wider than a row still goes into a freshly opened row without a further width check. The free texel to the right of each glyph and above each row remains, because a new row starts at the height of the row below plus one. Size, bearing and advance are set before the packing and do not depend on it.

The search is linear in the number of closed rows. Each row takes at least 2 texels of height, so there can be at most about 511 of them. The search runs only when a glyph is rasterised, and next to rendering and copying a bitmap it is negligible. Sorting the rows or keeping them by height would add bookkeeping without a visible benefit.

A test should request a small glyph, a large one and another small one, then check that both small glyphs have the same uvMin.y and that the large one lies above them. A second should request many characters at several sizes, check that the generation has not changed, and check that no two texture rectangles overlap. A third should go on until the generation rises and confirm that the glyph requested last has valid coordinates in the emptied atlas. These tests probably need one of the installed fonts, and they should compare positions with each other, not with fixed numbers, because bitmap sizes vary with the font version.

@@ -1,10 +1,10 @@
 /*
  * Turns code points into places in a texture plus the measures needed to set them in a line.
  * GlyphFor answers from its map or has Rasterise pick a font through Face, render the glyph and
- * pack its bitmap into rows that fill the texture from the bottom up. When no row is left, Reset
- * empties map and texture together and raises the generation, so a caller that keeps texture
- * coordinates must compare generations and fetch its glyphs again. NextCodepoint supplies the code
- * points from UTF-8 text.
+ * pack its bitmap into rows that fill the texture from the bottom up, each for glyphs of similar
+ * height. When no row has room and no new one fits, Reset empties map and texture together and
+ * raises the generation, so a caller that keeps texture coordinates must compare generations and
+ * fetch its glyphs again. NextCodepoint supplies the code points from UTF-8 text.
  */
 #include "engine/gl/font_atlas.h"
 
@@ -22,6 +22,9 @@
 constexpr int atlasSize = 1024;
 // Sizes beyond this are drawn from the largest, scaled; an atlas row must hold a glyph.
 constexpr int largestPixelSize = 256;
+// How far a glyph's height may differ from that of its row while there is height left for another
+// row. Most letters of one ordinary text size stay within it; a heading and body text do not.
+constexpr int rowSlack = 8;
 
 // The size takes the low 16 bits and the code point those above, so sizes must stay below 65536 to
 // keep keys apart. 'A' (0x41) at 32 pixels gives 0x410020.
@@ -34,8 +37,19 @@
 
 }  // namespace
 
-// The fonts of the chain, first to last, with the size each was last set to.
+// The fonts of the chain, first to last, with the size each was last set to, and the rows of the
+// atlas below the newest one.
 struct FontAtlas::Face {
+    // A strip of the atlas that glyphs fill from left to right.
+    struct Row {
+        int x = 1;  // where the next glyph goes
+        int y = 1;  // the bottom edge
+        int height = 0;
+    };
+    // Rows with another row above them. They cannot grow any more, but still take glyphs up to
+    // their height. The newest row is the atlas's penX_, penY_ and rowHeight_.
+    std::vector<Row> closedRows;
+
     struct Font {
         FT_Face face = nullptr;
         int pixelSize = 0;
@@ -64,6 +78,47 @@
         if (FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(size)) != 0) return false;
         font.pixelSize = size;
         return true;
+    }
+
+    // The lowest closed row that holds a glyph of w by h texels and is at most `slack` taller than
+    // it; nullptr when there is none.
+    Row* FindClosedRow(int w, int h, int slack) {
+        Row* best = nullptr;
+        for (Row& row : closedRows) {
+            if (row.height < h || row.height - h > slack || row.x + w + 1 > atlasSize) continue;
+            if (best == nullptr || row.height < best->height) best = &row;
+        }
+        return best;
+    }
+
+    // The row that takes a glyph of w by h texels at its x and y: a closed one or `top`, the newest
+    // row, which is grown or replaced by a new row as needed. nullptr, with nothing changed, when
+    // the atlas has no room. The caller moves the row's x past the glyph.
+    Row* Place(Row& top, int w, int h) {
+        if (Row* row = FindClosedRow(w, h, rowSlack)) return row;
+
+        const bool topFits = top.x + w + 1 <= atlasSize && top.y + h + 1 <= atlasSize;
+        // A row without glyphs has no height yet and suits any glyph.
+        const bool topSimilar =
+            top.height == 0 || (h <= top.height + rowSlack && top.height <= h + rowSlack);
+        if (topFits && topSimilar) {
+            top.height = std::max(top.height, h);
+            return &top;
+        }
+
+        // One free texel between rows: above a row at 1 that is 20 high, the new one starts at 22.
+        const int above = top.y + top.height + 1;
+        if (above + h + 1 <= atlasSize) {
+            closedRows.push_back(top);
+            top = {1, above, h};
+            return &top;
+        }
+
+        // No height is left for another row, so wasting some in a taller one beats a reset.
+        if (Row* row = FindClosedRow(w, h, atlasSize)) return row;
+        if (!topFits) return nullptr;
+        top.height = std::max(top.height, h);
+        return &top;
     }
 
     // The font that draws `codepoint` and its glyph index there; the first font's
@@ -147,6 +202,7 @@
     // Empty texels are white with zero alpha, so filtering at a glyph's edge blends coverage
     // without darkening its colour.
     texture_->Fill({1.0f, 1.0f, 1.0f, 0.0f});
+    face_->closedRows.clear();
     // Starting at 1 leaves an empty texel along the left and bottom borders.
     penX_ = penY_ = 1;
     rowHeight_ = 0;
@@ -183,9 +239,9 @@
     return glyphs_.emplace(key, glyph).first->second;
 }
 
-// Returns false just when the atlas has no height left, before a pixel is written; GlyphFor takes
-// that as the signal to reset and call again. Other failures return true and leave the glyph with
-// empty texture coordinates.
+// Returns false just when no row of the atlas can take the glyph, before a pixel is written;
+// GlyphFor takes that as the signal to reset and call again. Other failures return true and leave
+// the glyph with empty texture coordinates.
 bool FontAtlas::Rasterise(char32_t codepoint, int pixelSize, Glyph& glyph) {
     const int size = std::min(pixelSize, largestPixelSize);
     const float scale = static_cast<float>(pixelSize) / static_cast<float>(size);
@@ -206,28 +262,28 @@
     // A space ends here: it moves the pen by its advance but takes no room in the atlas.
     if (w == 0 || h == 0) return true;
 
-    // One free texel after each glyph keeps neighbours from bleeding in under filtering. At penX_
-    // 1000 a glyph 30 wide would need 1031, so it opens a new row; above a row at 1 that is 20
-    // high, the new one starts at 22.
-    if (penX_ + w + 1 > atlasSize) {
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
-    }
-    if (penY_ + h + 1 > atlasSize) return false;
+    Face::Row top{penX_, penY_, rowHeight_};
+    Face::Row* place = face_->Place(top, w, h);
+    if (place == nullptr) return false;
+    const int left = place->x;
+    const int bottom = place->y;
     // FreeType's rows run top down, the texture's bottom up.
     for (int row = 0; row < h; ++row) {
         const std::uint8_t* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        const int y = penY_ + (h - 1 - row);
+        const int y = bottom + (h - 1 - row);
         for (int x = 0; x < w; ++x) {
-            texture_->SetPixel(penX_ + x, y, {1.0f, 1.0f, 1.0f, static_cast<float>(src[x]) / 255.0f});
+            texture_->SetPixel(left + x, y, {1.0f, 1.0f, 1.0f, static_cast<float>(src[x]) / 255.0f});
         }
     }
     const Vec2 atlas{static_cast<float>(atlasSize)};
-    glyph.uvMin = Vec2{static_cast<float>(penX_), static_cast<float>(penY_)} / atlas;
-    glyph.uvMax = Vec2{static_cast<float>(penX_ + w), static_cast<float>(penY_ + h)} / atlas;
-    penX_ += w + 1;
-    rowHeight_ = std::max(rowHeight_, h);
+    glyph.uvMin = Vec2{static_cast<float>(left), static_cast<float>(bottom)} / atlas;
+    glyph.uvMax = Vec2{static_cast<float>(left + w), static_cast<float>(bottom + h)} / atlas;
+    // One free texel after each glyph keeps neighbours from bleeding in under filtering.
+    place->x += w + 1;
+    // `place` may be `top`, so the newest row is stored only now.
+    penX_ = top.x;
+    penY_ = top.y;
+    rowHeight_ = top.height;
     return true;
 }
 
